The text API tests check which acknowledgement code goes out, but seldom which program it goes to. A program's name is its address on the channel, so a right code sent to the wrong program would pass most of these checks. The tests should pin the addressee of refusals from Send and Communicate, and the codes a program gets when it unregisters or asks for the chat text. They should also cover several registered programs with interleaved calls, including after one unregisters, and show that data notices reach the named program alone.

The fixture offers one way to look at acknowledgements, `lastCode()`. It returns the code of the last entry in `peers.acks`, or -1 when that list is empty. Each entry is a pair of program name and code, and `lastCode()` drops the name. A test that relies on it therefore says what was answered but not who received the answer.

That matters because the name is the address. `TextApiPeers::ack` takes the program and the code together, and the channel delivers to whatever name it is given. If `TextApi` sent a correct code to another registered program, the caller would wait for an answer that never comes, and an uninvolved program would get a refusal it cannot explain.

The clearest gap is `SendsTheCodeAndNothingElse`. It registers only `a.bot`, clears the Acks, makes the call, and checks that there is exactly one Ack with the expected code. With a single program in the list, there is not even another registered candidate for a misdirected answer. The test also ignores `r.code`, although the result is supposed to carry the code that was sent to the program.

Take the Send request with the fields `a.bot`, `0` and `hi`, which has three fields and is refused with 14. Suppose the implementation wrongly sent that 14 to `a.bystander`. Under the present lines the Ack count is 1 and `lastCode()` is 14, so the case passes. With the addressee compared as well, the expected name is `a.bot` and the actual name is `a.bystander`, so the case fails and prints both names.

For the expected addressee I don't want another column in `RefusalCase`. The caller's name is always the first field of the request, and `splitTextApiFields` already yields it, also when the request consists of nothing but the name. Deriving it from `c.data` keeps the parameter table as it is and makes the rule explicit: the answer goes to whoever the request names, registered or not. The names in these requests are far shorter than the 50-character limit, so cutting plays no part here.

I also register `a.bystander` in that test before the Acks are cleared. The existing check for exactly one Ack then has a real second registered program to guard against. The list of programs is compared afterwards, because a refused call has no business adding or removing a name. The comment about dropping the Ack from registering has to become plural, since there are now two registrations before the clear.

Elsewhere a test needs the whole sequence of codes for one program, not just the last one. I add a fixture helper, `codesFor`, that walks `peers.acks` and collects the codes whose name matches, oldest first. The alternative is to compare `peers.acks` with a full list of pairs. That is stricter about the order between programs, but harder to read when the question is what a given program heard.

The helper matches names with `textApiSameName`, so case is ignored. This is deliberate. Some calls use a spelling other than the registered one, such as unregistering `A.TWO`, and the header does not say which spelling a successful answer is addressed to. Demanding one would turn a guess into a requirement. In the refusal cases the comparison stays exact, because there the registered callers use their registered spelling and an unregistered caller has only the name it gave.

In the unregister test, the sequence for `a.two` is 0 for registering, 0 for unregistering and 10 for the second try. Its neighbours `a.one` and `a.three` must each have a single 0 from their own registration. The present lines check the results and the remaining list, but they would not notice if the 10 went to the program that had moved into the freed place. For the chat text test, the sequence for `a.bot` is 10, 0, 17 and 0, which accounts for the refused calls, the registration and the successful read.

I place that last check before `host.history` is reset. The call after the reset is only pinned to return an empty string, and `lastCode()` would read 0 there whether or not a fresh Ack went out. Success without a balloon list probably sends 0 as well, but that is a separate question, and I don't want to settle it by accident here.

The refusal suite makes one call per case, so it cannot reveal an answer that goes to the previous caller or to a fixed position in the list. A new test interleaves three programs. `a.two` speaks and reads the text, `a.one` sends empty text and then a valid Communicate, and `a.three` gives length 0 and later thinks. The expected codes are 11 and 7 for `a.one`, 0 and 0 for `a.two`, and 15 and 0 for `a.three`, with six Acks in total. At the same point `lastCode()` would say only 7.

That 7 comes from `onAckNotice` and stands for the server's answer. An accepted Communicate has no code in its result and sends no Ack of its own, so the notice is the only answer to it. It arrives after `a.three` has made another call, which is the realistic order on a shared channel. The value 7 is arbitrary. It is none of the API's own codes, so it cannot be confused with an answer that `TextApi` produces itself.

Unregistering deserves its own interleaved case, because the later names move up in the list and a stale position would then select a neighbour. With `a.one` gone, a blocked Send from `a.three` must still answer `a.three` with 6, and a Send from `a.one` must get 10 even though the input is blocked, since registration is checked first. `a.two`, which now holds the first place, must hear only the 0 for its own read of the text.

Data notices have the same weakness. The existing check on the delivered name and payload, with its trailing zero byte, involves just one program. The new test sends notices to the last and first of three programs, then unregisters the first and sends to it again. That last notice must vanish, not reach `a.two`, and a notice for `a.two` must still arrive. Comparing the complete `peers.received` list pins the names, the payloads and the absence of any extra delivery in a single check. None of this touches the implementation, and every existing check stays in place.

@@ -70,6 +70,16 @@
 
   // The code of the last Ack, or -1 when none was sent.
   long lastCode() const { return peers.acks.empty() ? -1 : long(peers.acks.back().second); }
+
+  // The codes sent to one program, oldest first. Names match without regard to case, so this does
+  // not pin which spelling an Ack is addressed to.
+  std::vector<uint32_t> codesFor(std::string_view program) const {
+    std::vector<uint32_t> codes;
+    for (const auto& [name, code] : peers.acks) {
+      if (textApiSameName(name, program)) codes.push_back(code);
+    }
+    return codes;
+  }
 };
 
 // Joins the parts with form feeds and adds none at the end: {"a", "b"} gives "a\fb", and {} gives
@@ -181,6 +191,11 @@
   EXPECT_EQ(api.unregisterProgram("A.TWO"), (TextApiResult{true, 0}));
   EXPECT_EQ(api.programs(), (std::vector<std::string>{"a.one", "a.three"}));
   EXPECT_EQ(api.unregisterProgram("a.two"), (TextApiResult{false, 10}));
+  // All three answers went to a.two: registered, unregistered, not found. Its neighbours heard
+  // only of their own registration.
+  EXPECT_EQ(codesFor("a.two"), (std::vector<uint32_t>{0, 0, 10}));
+  EXPECT_EQ(codesFor("a.one"), (std::vector<uint32_t>{0}));
+  EXPECT_EQ(codesFor("a.three"), (std::vector<uint32_t>{0}));
   // The freed place can be taken again, at the end.
   api.registerProgram("a.four");
   EXPECT_EQ(api.programs(), (std::vector<std::string>{"a.one", "a.three", "a.four"}));
@@ -203,7 +218,9 @@
 TEST_P(TextApiRefusals, SendsTheCodeAndNothingElse) {
   const RefusalCase& c = GetParam();
   api.registerProgram("a.bot");
-  // Drops the Ack from registering, so the single Ack counted below comes from the refused call.
+  // A second registered program, which must hear nothing of the refused call.
+  api.registerProgram("a.bystander");
+  // Drops the Acks from registering, so the single Ack counted below comes from the refused call.
   peers.acks.clear();
   host.isConnected = c.connected;
   host.blocked = c.blocked;
@@ -212,6 +229,12 @@
   EXPECT_FALSE(r.acknowledged);
   ASSERT_EQ(peers.acks.size(), 1u);
   EXPECT_EQ(lastCode(), c.code);
+  EXPECT_EQ(r.code, uint32_t(c.code));
+  // The Ack goes to the caller, named by the first field of the request, even when that name is
+  // not registered.
+  EXPECT_EQ(peers.acks[0].first, splitTextApiFields(c.data).front());
+  // A refused call leaves the registered list as it was.
+  EXPECT_EQ(api.programs(), (std::vector<std::string>{"a.bot", "a.bystander"}));
   EXPECT_TRUE(host.said.empty());
   EXPECT_TRUE(host.communicated.empty());
 }
@@ -317,8 +340,48 @@
   host.isConnected = true;
   EXPECT_EQ(api.getAllText("a.bot"), "Ann: hi\r\n\r\n");
   EXPECT_EQ(lastCode(), 0);
+  // Every answer so far went to a.bot: not registered, registered, not connected, done.
+  EXPECT_EQ(codesFor("a.bot"), (std::vector<uint32_t>{10, 0, 17, 0}));
   host.history.reset();  // no balloon list yet
   EXPECT_EQ(api.getAllText("a.bot"), "");
+}
+
+TEST_F(TextApiTest, AnswersGoToTheProgramThatAsked) {
+  for (const char* n : {"a.one", "a.two", "a.three"}) api.registerProgram(n);
+  peers.acks.clear();
+  // The calls are interleaved, so an answer sent to a fixed place in the list or to the previous
+  // caller shows up under the wrong name.
+  EXPECT_EQ(api.send(fields({"a.two", "0", "", "hi"})).code, 0u);
+  EXPECT_EQ(api.send(fields({"a.one", "0", "", ""})).code, 11u);
+  EXPECT_EQ(api.communicate(fields({"a.three", "Bo", "0", "x"})).code, 15u);
+  EXPECT_EQ(api.getAllText("a.two"), "Ann: hi\r\n\r\n");
+  // An accepted Communicate is answered by the server's notice, which arrives here after another
+  // program's call.
+  EXPECT_EQ(api.communicate(fields({"a.one", "Bo", "1", "x"})), (TextApiResult{true, std::nullopt}));
+  EXPECT_EQ(api.send(fields({"a.three", "1", "", "hmm"})).code, 0u);
+  api.onAckNotice("a.one", 7);
+  EXPECT_EQ(codesFor("a.one"), (std::vector<uint32_t>{11, 7}));
+  EXPECT_EQ(codesFor("a.two"), (std::vector<uint32_t>{0, 0}));
+  EXPECT_EQ(codesFor("a.three"), (std::vector<uint32_t>{15, 0}));
+  EXPECT_EQ(peers.acks.size(), 6u);
+  ASSERT_EQ(host.communicated.size(), 1u);
+  EXPECT_EQ(host.communicated[0].program, "a.one");
+}
+
+TEST_F(TextApiTest, AnswersFollowProgramsThatMovedUp) {
+  for (const char* n : {"a.one", "a.two", "a.three"}) api.registerProgram(n);
+  api.unregisterProgram("a.one");
+  peers.acks.clear();
+  // a.two now holds the first place. It must not get the answers meant for a.one or a.three.
+  host.blocked = true;
+  EXPECT_EQ(api.send(fields({"a.three", "0", "", "hi"})).code, 6u);
+  EXPECT_EQ(api.send(fields({"a.one", "0", "", "hi"})).code, 10u);
+  host.blocked = false;
+  EXPECT_EQ(api.getAllText("a.two"), "Ann: hi\r\n\r\n");
+  EXPECT_EQ(codesFor("a.one"), (std::vector<uint32_t>{10}));
+  EXPECT_EQ(codesFor("a.two"), (std::vector<uint32_t>{0}));
+  EXPECT_EQ(codesFor("a.three"), (std::vector<uint32_t>{6}));
+  EXPECT_EQ(peers.acks.size(), 3u);
 }
 
 TEST_F(TextApiTest, AckNoticeIsPassedOnUnchangedEvenAfterUnregistering) {
@@ -343,6 +406,22 @@
   ASSERT_EQ(peers.received.size(), 1u);
   EXPECT_EQ(peers.received[0].first, "a.Bot");  // the name as it registered
   EXPECT_EQ(peers.received[0].second, (std::vector<uint8_t>{'B', 'o', 12, '3', 12, 1, 0, 2, 0}));
+}
+
+TEST_F(TextApiTest, DataNoticeReachesOnlyTheNamedProgram) {
+  for (const char* n : {"a.one", "a.two", "a.three"}) api.registerProgram(n);
+  const uint8_t data[] = {7};
+  api.onDataNotice("a.three", "Bo", 1, data);
+  api.onDataNotice("A.ONE", "Ann", 1, data);
+  // Once a.one is gone its data is dropped, and does not go to a.two, which took its place.
+  api.unregisterProgram("a.one");
+  api.onDataNotice("a.one", "Ann", 1, data);
+  api.onDataNotice("a.two", "Bo", 1, data);
+  const std::vector<uint8_t> fromBo = {'B', 'o', 12, '1', 12, 7, 0};
+  const std::vector<uint8_t> fromAnn = {'A', 'n', 'n', 12, '1', 12, 7, 0};
+  const std::vector<std::pair<std::string, std::vector<uint8_t>>> expected = {
+      {"a.three", fromBo}, {"a.one", fromAnn}, {"a.two", fromBo}};
+  EXPECT_EQ(peers.received, expected);
 }
 
 TEST_F(TextApiTest, DataNoticeLengthAndBytesDisagree) {
